When an app missing from the configured effective apps is triggered twice, the recently-used list gains a second button for it instead of moving the first. The same happens when the button in the list is not the command registered under the app's id. An app the list already has should keep its one button, moved to the front. A registered command brought in from outside the list can also stay hidden. Whatever goes to the front should have its state refreshed, so it can show. A recently-used group that comes without its list should not be left in the tab.

appTriggered decides whether an app already has a button only by asking the window's command table for the descriptor's id. For an app that effectiveApps does not contain, the descriptor starts as an empty object, so it has neither "id" nor "icon", and the id is an empty string. The lookup is then skipped and the function goes on to create a command. Nothing compares the app with what the list already holds, so each trigger of such an app can add another button.

Take a list holding commands a and b, and an app id "notes" that effectiveApps does not contain. Provided createCommand returns a new command each time, the first trigger gives n1, a, b and the second gives n2, n1, a, b. With the new lines, the first trigger still gives n1, a, b. The second finds n1 by its app id, takes it out and inserts it again, so the list stays n1, a, b. If a is triggered in between, the list becomes a, n1, b, and the next "notes" trigger brings n1 back to the front.

The table lookup has a second hole even when the id is known. KCommands::addCommand replaces an earlier command registered under the same id, so the table may point to a newer command while the list still holds the older one for the same app. In that case indexOf returns a negative value and the newer command is inserted next to the older one. For that reason I ask the list first and the table only afterwards. If I kept the id lookup first and used the list as a fallback, the unknown apps would be covered, but this second way of getting two buttons would remain.

The list can be searched by the "appId" property. The function puts "appId" into the descriptor before creating a command, and the command builder is documented as putting the entry's properties on the command it makes. Keys that a command does not declare become dynamic properties, so reading property("appId") should work for commands created here as well as for those made by a build. This is the one assumption that still has to be checked against the property parser, and a test that triggers an unlisted app twice checks it directly.

I compare the property with the triggered appId and not with the descriptor's own "appId" value. The function has already returned for an empty appId, so a separator or any other child without the property reads as an empty string and can never match. A descriptor value of another JSON type would read as an empty string and could match such a child by mistake. The cost is that a configured descriptor whose "appId" differs from its key is not recognised by this comparison, but it still goes through the id lookup as it does today.

Visibility is the next difference between the two paths. The creation path calls update() after inserting, because commands are made hidden and become visible through their update. The reuse path inserts the registered command and returns without that call. Suppose c is registered, hidden and not in the list, and the list holds a and b. Today the list becomes c, a, b, but c is still hidden. With the new lines the order is the same and c gets its update(), which lets a command that computes its visibility there show itself.

Both paths therefore go through one small function that removes the command if the list has it, inserts it at 0 and updates it. This also covers createCommand returning a command that is already in the list: KListCommand::insert refuses a command that is already a child, so today it would stay at its old position. One consequence is that a command merely moved within the list is now updated too. The base KCommand::update() does nothing, and for other commands it only re-evaluates state, so I accept that for the sake of one rule.

The group creation has a related flaw. The group is inserted into the tab first, and only then does the function check whether its first child is a list. If it is not, the function returns and leaves a group without a recently-used list in the tab, and the next trigger can go down the same path again. Reading childAt(0) before tabCmd->insert avoids this, since inserting the group into the tab does not change the group's own children. The layout call stays after the insertion, so a group that does have its list is handled in the same order as now.

The header is not part of this work, so the two helpers go into an unnamed namespace in this source file; they need no members of the class. The code that fills in "appId", "text" and "type" for a new command stays where it is. The comments about the order of lookup have to change, because an app with an empty id is no longer certain to get a new command.

Tests should pin down four things. Triggering an unlisted app twice leaves one command for it at index 0. A listed command whose table entry has been replaced by another command is moved, and the other one is not added. A hidden registered command from outside the list has its update() called once it is inserted. A group whose first child is not a list leaves the tab's childCount() unchanged. The existing move from index 3 to 0 should keep the other commands in their relative order.

@@ -1,8 +1,9 @@
 /*
  * Moves an app to the front of the current window's recently-used list when it is triggered,
  * without rebuilding the tab. If the window has no such list, its group is first made through the
- * builder and inserted at the position noted in the build result. The app's command is then reused
- * when one is registered under its id, and otherwise made from its descriptor.
+ * builder and inserted at the position noted in the build result. The app's command is the one the
+ * list already holds for the app, else the one registered under its id, else a new one made from
+ * its descriptor.
  */
 #include "tabproxy/krbapprecommendrecentlyupdate.h"
 
@@ -21,6 +22,36 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// The command that stands for the app in the list, known by the "appId" its descriptor put on it;
+// null when the list has none. Children without the property never match: appId is not empty.
+KCommand *listedAppCommand(const KListCommand *recently, const QString &appId)
+{
+    const QList<KCommand *> listed = recently->children();
+    for (KCommand *command : listed) {
+        if (command->property("appId").toString() == appId)
+            return command;
+    }
+    return nullptr;
+}
+
+// Puts the command at the front of the list, whether or not the list holds it already.
+void placeFirst(KListCommand *recently, KCommand *command)
+{
+    // Taking the command out first keeps it from being refused as a child: one at index 3 moves
+    // to 0. A negative index means it is not in this list, so it is only inserted.
+    const int index = recently->indexOf(command);
+    if (index >= 0)
+        recently->remove(index, false);
+    recently->insert(0, command);
+    // Commands are made hidden; the build shows what it places through their update.
+    command->update();
+}
+
+} // namespace
 
 KRbAppRecommendRecentlyUpdate::KRbAppRecommendRecentlyUpdate(KRbAppRecommendTabProxy *proxy,
                                                              const KRbAppRecommendTabConfig &config,
@@ -49,29 +80,30 @@
         KListCommand *groupCmd = m_builder.createRecentlyGroupCommand(recentApps, mainWindow);
         if (!groupCmd)
             return;
-        tabCmd->insert(m_builder.result().recentlyInsertPos, groupCmd);
+        // Looked up before the group joins the tab, so that a group without the list stays out.
         recently = qobject_cast<KListCommand *>(groupCmd->childAt(0));
         if (!recently)
             return;
+        tabCmd->insert(m_builder.result().recentlyInsertPos, groupCmd);
         // A list made here comes from outside a full build, so its layout is applied now, before
         // the triggered app goes in.
         m_builder.layOutRecently(recently);
     }
 
-    // An app unknown to effectiveApps yields an empty descriptor and so an empty id; it skips the
-    // lookup below and is made from the fields filled in further down.
+    // An app unknown to effectiveApps yields an empty descriptor and so an empty id; only the list
+    // can know it then, and otherwise it is made from the fields filled in further down.
     QJsonObject descriptor = m_config.effectiveApps.value(appId).toObject();
     if (!descriptor.contains(QStringLiteral("id")))
         descriptor.insert(QStringLiteral("id"), descriptor.value(QStringLiteral("icon")));
     const QString id = descriptor.value(QStringLiteral("id")).toString();
 
-    if (KCommand *existing = id.isEmpty() ? nullptr : commands->command(id)) {
-        // Taking the command out first keeps it from appearing twice: one at index 3 moves to 0. A
-        // negative index means it is registered but not in this list, so it is only inserted.
-        const int index = recently->indexOf(existing);
-        if (index >= 0)
-            recently->remove(index, false);
-        recently->insert(0, existing);
+    // The list is asked before the command table: the table may hold a later command under the same
+    // id, and inserting that one would show the app twice.
+    KCommand *existing = listedAppCommand(recently, appId);
+    if (!existing && !id.isEmpty())
+        existing = commands->command(id);
+    if (existing) {
+        placeFirst(recently, existing);
         return;
     }
 
@@ -87,9 +119,6 @@
     if (!descriptor.contains(QStringLiteral("type")))
         descriptor.insert(QStringLiteral("type"), QStringLiteral("KRecentlyAppWrapperCommand"));
     if (KCommand *command
-        = m_proxy->createCommand(descriptor, mainWindow, QStringLiteral("recently"))) {
-        recently->insert(0, command);
-        // Commands are made hidden; the build shows what it places through their update.
-        command->update();
-    }
+        = m_proxy->createCommand(descriptor, mainWindow, QStringLiteral("recently")))
+        placeFirst(recently, command);
 }
